A NUL byte means that the file handed to `read_source_text` is not assembler source, yet the rejection is untidy. "Malformed #line marker" errors from lines before the NUL byte are still reported, and enough of them can use up the error limit, so that the binary data message is lost. The lines collected before the NUL byte also stay in `source.lines`. If the NUL byte is inside a `#line` marker, the error names the wrong place. A rejected file should give just the binary data error, at the right place, and no lines. Files without a NUL byte must read as before.

The loop in `read_source_text` looks for a NUL byte one line at a time, as it cuts each line. By the time it meets one, it has already acted on the lines before it: ordinary lines are in `source.lines`, and malformed markers have gone to `diagnostics`. The verdict that the file is no assembler source applies to the whole file, but it arrives in the middle of the work, and nothing done so far is taken back.

The first consequence is noise. A binary file may contain lines that begin with `#line` and a blank but do not parse, and each of them produces "Malformed #line marker" ahead of the message that matters. `Diagnostics` drops errors after `kLimit`, which is 100. If 100 malformed markers come before the NUL byte, the binary data error is therefore dropped, and the user sees a hundred complaints about markers and never the actual cause.

The second consequence is a partly filled result. The function returns false while `source.lines` still holds the spans collected up to that point. The callers I know of either assemble only on true or are fuzzers, so probably nothing reads those spans today. Still, a rejected file that looks like a short valid one is a trap for the next caller.

The third problem is the location. The NUL check runs before the marker check and always reports `next`. For an ordinary line that is correct, because `next` is the place of the line being read. For a marker line it is not, because `next` is then the place that the following line would have had without the marker. The malformed marker branch already deals with this by using `Location{0, physical_line}`, and the NUL check should follow the same rule.

A concrete input shows the location error. Take a file read as `main.ms` whose first line is `#line 40 "a.inc"` and whose second line is `#line 7 "b"` with a NUL byte between the quotes. At present the first marker sets `next` to line 40 of `a.inc`, and the error on the second line says `a.inc(40)`, although that line is the second line of `main.ms`. With the new code the error says `main.ms(2)`.

A second input shows the other two problems. Let the text be `mov ax, 1`, then `#line x`, then a line that holds only a NUL byte. Today `diagnostics` gets "Malformed #line marker" at `main.ms(2)` and then the binary data error at `main.ms(3)`, and `source.lines` keeps one entry. Afterwards there is just the error at `main.ms(3)`, and `source.lines` is empty. The place of the binary data error is the same in both cases, because the malformed marker still moves `next` on by one.

So I want the verdict settled before anything is reported or stored. A single `all.find('\0')` ahead of the `reserve` call does that. It costs about as much as the search inside each line that it replaces, and a rejected file no longer reserves an entry for each of its newlines.

The smaller alternative is to stay with one pass, hold the malformed markers back in a list and report them once the loop ends. That works, but the loop would still fill `source.lines`, and the rejection would have to remember to clear it. Any later side effect in the loop would need the same care. Deciding first means there is nothing to undo.

What the early check lacks is the place, because that depends on the markers before the NUL byte. Using the physical line everywhere would be simpler, but it would lose the include file that an ordinary line came from, which is correct today. `binary_place` therefore walks the lines before the one with the NUL byte and follows their markers, ignoring whether they were malformed. It then returns `next` for an ordinary line and the physical line for a marker line.

That walk must agree with the main loop exactly, so I do not want the rules written twice. The cutting of a line goes into `take_line`, the test for a marker into `is_marker_line`, and the effect of a marker on `next` into `follow_marker`. The three values that the loop carried as locals become the struct `Walk`. The main loop uses the same helpers, so both walks treat carriage returns, markers without a file name and malformed markers alike.

A few boundaries need care. If the NUL byte is on the first line, `rfind` finds no newline, and adding one to `npos` gives 0, so no line is walked and the place is line 1 of the file read. The line with the NUL byte is never passed to `follow_marker`, so a name containing that byte cannot get into `source.files`. A line that starts with `#line` directly followed by a NUL byte is not a marker, because that byte is not a blank, so it is still reported at `next`.

For a text without a NUL byte the results stay the same. Malformed markers are reported in the same order, with the same text and at the same physical line, and ordinary lines get the same spans and places. Names from markers before the NUL byte are still added to `source.files`, which is necessary because the reported `Location` may index one of them. The comment at the top should also say that a text with a NUL byte is refused before the pass begins.

Tests should pin down the two inputs above, including the empty `source.lines` and the exact number of errors. Another should put at least 100 malformed markers before a NUL byte and expect the binary data message as the only error. A NUL byte on an ordinary line after `#line 40 "a.inc"` should still be reported at `a.inc(40)`. Finally, a text with a malformed marker and no NUL byte should still return true, report that marker and keep the lines around it.

@@ -2,7 +2,8 @@
  * Cuts a source text into line spans and gives each span the file and line it stands for. One pass
  * walks the text while `next` holds the place of the coming line: an ordinary line takes that
  * place and moves it on by one, a marker replaces it and yields no span. Spans are offsets into
- * source.text, so that string must stay unchanged for as long as the lines are used.
+ * source.text, so that string must stay unchanged for as long as the lines are used. A text with a
+ * NUL byte yields one error and no spans: it is refused before that pass begins.
  */
 #include "kit/asm88/source_text.h"
 
@@ -45,6 +46,11 @@
   return std::nullopt;
 }
 
+// `#line` as a word of its own: `#lineX` is an ordinary line.
+bool is_marker_line(std::string_view line) {
+  return line.substr(0, 5) == "#line" && (line.size() == 5 || is_blank(line[5]));
+}
+
 // `#line N` or `#line N "file"`, blanks allowed around the parts.
 std::optional<Marker> parse_marker(std::string_view text) {
   size_t at = 5;  // after "#line"
@@ -71,6 +77,24 @@
   return marker;
 }
 
+// How far a walk over the text has come.
+struct Walk {
+  size_t start = 0;       // offset of the coming line
+  Location next{0, 1};    // the place of the coming line
+  int physical_line = 0;  // lines taken so far, markers included
+};
+
+// Takes the line at walk.start and returns it without its line end.
+std::string_view take_line(std::string_view all, Walk& walk) {
+  size_t end = all.find('\n', walk.start);
+  if (end == std::string_view::npos) end = all.size();
+  std::string_view line = all.substr(walk.start, end - walk.start);
+  walk.start = end + 1;
+  ++walk.physical_line;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A marker naming a file met before, the file read included, gets its old index, so equal names
 // share one entry.
 int file_index(SourceText& source, const std::string& name) {
@@ -79,6 +103,37 @@
   }
   source.files.push_back(name);
   return static_cast<int>(source.files.size() - 1);
+}
+
+// Sets `next` from a marker line. A malformed marker moves it on by one and gives false.
+bool follow_marker(std::string_view line, Location& next, SourceText& source) {
+  std::optional<Marker> marker = parse_marker(line);
+  if (!marker) {
+    ++next.line;
+    return false;
+  }
+  // A marker without a name keeps the current file and changes the line alone.
+  if (marker->file) next.file = file_index(source, *marker->file);
+  next.line = marker->line;
+  return true;
+}
+
+// The place of the line that holds the NUL byte at offset `nul`. Malformed markers before it are
+// passed over in silence: the file is no source, so they are not worth a message.
+Location binary_place(std::string_view all, size_t nul, SourceText& source) {
+  const size_t line_start = all.rfind('\n', nul) + 1;  // npos + 1 is 0, the first line
+  Walk walk;
+  while (walk.start < line_start) {
+    const std::string_view line = take_line(all, walk);
+    if (is_marker_line(line)) {
+      follow_marker(line, walk.next, source);
+    } else {
+      ++walk.next.line;
+    }
+  }
+  // `next` is no place for a marker, so that one is named by its physical line.
+  if (is_marker_line(all.substr(line_start))) return Location{0, walk.physical_line + 1};
+  return walk.next;
 }
 
 }  // namespace
@@ -90,41 +145,30 @@
   source.text = std::move(text);
   source.text.shrink_to_fit();  // kept to the end: without the room reading left
   const std::string_view all(source.text);
+  // Settled before the pass, so that a binary file leaves no lines and no errors about its markers.
+  const size_t nul = all.find('\0');
+  if (nul != std::string_view::npos) {
+    diagnostics.error(binary_place(all, nul, source),
+                      "Binary data (a NUL byte): this is no assembler source");
+    return false;
+  }
   // Markers make no entry, so this is an upper bound and the vector does not grow during the pass.
   source.lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-  Location next{0, 1};
-  int physical_line = 0;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    const size_t begin = start;
-    start = end + 1;
-    ++physical_line;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\0') != std::string_view::npos) {
-      diagnostics.error(next, "Binary data (a NUL byte): this is no assembler source");
-      return false;
-    }
-    // `#line` as a word of its own: `#lineX` is an ordinary line.
-    if (line.substr(0, 5) == "#line" && (line.size() == 5 || is_blank(line[5]))) {
-      std::optional<Marker> marker = parse_marker(line);
-      if (!marker) {
+  Walk walk;
+  while (walk.start < all.size()) {
+    const size_t begin = walk.start;
+    const std::string_view line = take_line(all, walk);
+    if (is_marker_line(line)) {
+      if (!follow_marker(line, walk.next, source)) {
         // The marker gave no usable place, so the error names the physical line of the file read,
         // while `next` still moves on by one.
-        diagnostics.error(Location{0, physical_line}, "Malformed #line marker");
-        ++next.line;
-        continue;
+        diagnostics.error(Location{0, walk.physical_line}, "Malformed #line marker");
       }
-      // A marker without a name keeps the current file and changes the line alone.
-      if (marker->file) next.file = file_index(source, *marker->file);
-      next.line = marker->line;
       continue;
     }
     source.lines.push_back(
-        SourceLine{next, static_cast<uint32_t>(begin), static_cast<uint32_t>(line.size())});
-    ++next.line;
+        SourceLine{walk.next, static_cast<uint32_t>(begin), static_cast<uint32_t>(line.size())});
+    ++walk.next.line;
   }
   return true;
 }
